When CheckWellFormed finds a broken tree, its answer says only what kind of fault it met, such as "a child names another parent". On a large page or a fuzz input that leaves the reader hunting through the whole tree for the node at fault. The answer should also say where the fault lies, as a readable path from the document down through element names and child positions. When a node is reached twice, both ways to it should be given. The present wording should stay at the start of each answer, and a sound tree must still give an empty string.

CheckWellFormed walks the tree with an explicit stack and returns one of five fixed sentences at the first fault, or an empty string when it finds none. The sentence names the rule that was broken and nothing else. At the moment of the return the function holds the node, and during the scan of its children also the child and the previous sibling, so it knows where the trouble is and throws that knowledge away.

This matters because of how the check is used. The tests compare its answer with an empty string for whole files, and the sink fuzzer only requires it to be empty. For a test failure the sentence is therefore most of what a person gets, and in a page with thousands of nodes "sibling links disagree" is hardly a starting point.

I want each fault to carry a path. A step is the element's name, a "#" and its position among its parent's children, counted from 1, so "body#2" is a BODY that is the second child. The root is plain "document" and a text node is "text". Positions are needed because names repeat, and counting all children rather than only those with the same name lets the walk count as it goes.

The obvious way to build a path is to climb the parent links from the faulty node. That is wrong here, because a bad parent link is one of the faults being reported, and a loop in those links would make the climb endless. The walk itself knows a safe way back: each node it pops, except the root, was pushed while some earlier popped node was being scanned. If the walk remembers that parent and the position, the climb uses only facts gathered by the check.

So the set of seen nodes becomes a map from each node to the Visit that first reached it, and the stack holds Visit values instead of bare references. The map still answers whether a node was already seen, since emplace reports a duplicate just as insert does on the set. A parent is always entered before its children are popped, so following the parents in the map always ends at the root, whose parent is 0.

For faults found while scanning children I give the position and the path of the node being scanned, for example "child 3 of document/html#1/body#2". I deliberately do not print the child's name. The child comes from a link that may be wrong, and the present code has not read its node type by then. The name would add little and could turn a clear test failure into a crash.

A node reached twice is different, because its type was read when it was first walked. There I can print both routes in full: the one in the map, and the path of the second parent followed by the node's own step. I expect this answer to be rare, because a child whose parent link does not name the node being scanned is reported first. It still covers a case such as the document node turning up below one of its own descendants.

Take a document whose HTML holds HEAD and BODY, where the first child of BODY has a parent link that names HEAD. Today the answer is "a child names another parent". With the path it is "a child names another parent: child 1 of document/html#1/body#2". If the first text inside a P that opens the BODY has a child of its own, "a text node has children" becomes "a text node has children: document/html#1/body#2/p#1/text#1". If HTML's only child is the document node and that node's parent link names HTML, the answer becomes "a node is reached twice: document and document/html#1/document#1".

The path needs element names, and Label and NormalizedDump each contain the same sequence for that: copy the NameRef, ask for its text, copy the bytes and release the text. Writing it a third time would be a poor choice, so I move it into one helper, ElementName, and let both dumps call it. It gives an empty string when the name has no text, which is what both places have today, so their output stays the same. Both dumps then fetch the payload after the name has been read, which also suits payload addresses that hold only until the heap next allocates.

The cost on sound trees is small. Each seen node carries a parent and a position besides its reference, and no path text is built unless a fault is found. The bound of 10000000 nodes keeps its meaning, with the map's size in place of the set's, and a position counter below that bound fits an int32_t. On a very deep tree a path can be long. I collect the steps and join them once from the root down, so its length is the only price, and I prefer a complete path to one with its middle cut out.

Callers see a difference only when there is a fault. The answer keeps today's sentence as its beginning, followed by a colon and the location, so a search for the old wording still finds it. Code that compared a faulty answer for exact equality would notice, but the callers I know of test only for emptiness.

A test should pin the empty answer for an ordinary parse first. It could then damage one link in a small parsed tree, probably through the record that Coll_TreeLinks returns, compare the full answer, and restore the link before the tree is torn down. The wrong parent and the text node with a child are the most useful cases, because together they fix the child form, the step format and the counting from 1. The existing dump comparisons already guard the shared name helper.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "base/cs_names.h"
 #include "base/mem.h"
@@ -27,6 +27,17 @@
 
 std::string AtomText(StrAtom atom) {
   return atom ? std::string(Str_AtomText(atom), size_t(Str_AtomLength(atom))) : "";
+}
+
+// The element's name, "" when it has no text. Works on a copy of the reference, because a payload
+// address holds only until the heap next allocates.
+std::string ElementName(const DomTree* tree, CellRef element) {
+  NameRef name = static_cast<const DomElementPayload*>(Doc_NodePayload(tree, element))->name;
+  NameText text{nullptr, 0};
+  if (!Doc_NameRefGetText(&name, 1, &text)) return "";
+  std::string out(text.text, size_t(text.length));
+  Doc_NameRefReleaseText(&name, 1);
+  return out;
 }
 
 int ContentStart(void* context, int frameset) {
@@ -279,14 +290,8 @@
     return "\"" + std::string(Doc_TextBase(&tree_) + text->offset, size_t(text->length)) + "\"";
   }
   if (type->kind != DOM_KIND_ELEMENT) return out;
-  auto* payload = static_cast<DomElementPayload*>(Doc_NodePayload(&tree_, node));
-  NameRef name = payload->name;
-  NameText text{nullptr, 0};
-  if (Doc_NameRefGetText(&name, 1, &text)) {
-    out.assign(text.text, size_t(text.length));
-    Doc_NameRefReleaseText(&name, 1);
-  }
-  CellRef list = payload->attrs;
+  out = ElementName(&tree_, node);
+  CellRef list = static_cast<const DomElementPayload*>(Doc_NodePayload(&tree_, node))->attrs;
   // No attribute list prints no brackets, while a list without any set entry prints "[]".
   if (list == 0) return out;
   std::string attrs;
@@ -371,14 +376,8 @@
     // string.
     if (type->kind != DOM_KIND_ELEMENT || Doc_HtmlTagOf(&tree_, c) == HTML_TAG_END_FORM) continue;
     flush();
+    std::string out = ElementName(&tree_, c);
     auto* payload = static_cast<DomElementPayload*>(Doc_NodePayload(&tree_, c));
-    NameRef name = payload->name;
-    NameText text{nullptr, 0};
-    std::string out;
-    if (Doc_NameRefGetText(&name, 1, &text)) {
-      out.assign(text.text, size_t(text.length));
-      Doc_NameRefReleaseText(&name, 1);
-    }
     std::vector<std::string> attrs;
     AttrIterator it;
     if (payload->attrs != 0 && Doc_AttrIterBegin(&it, &tree_, payload->attrs)) {
@@ -425,29 +424,77 @@
   return found;
 }
 
+namespace {
+
+// How the check reached a node: the parent it came from and the place among that parent's
+// children, counted from 1. Both are 0 for the root.
+struct Visit {
+  CellRef node;
+  CellRef parent;
+  int32_t position;
+};
+
+// One step of a path: "p#2" for a P that is a second child, "document" for the root.
+std::string PathStep(const DomTree* tree, const Visit& visit) {
+  uint32_t kind = Doc_NodeType(tree, visit.node)->kind;
+  std::string step = "node";
+  if (kind == DOM_KIND_DOCUMENT) step = "document";
+  if (kind == DOM_KIND_TEXT) step = "text";
+  if (kind == DOM_KIND_ELEMENT) step = ElementName(tree, visit.node);
+  return visit.position == 0 ? step : step + "#" + std::to_string(visit.position);
+}
+
+// The path from the root to a seen node. It follows the check's own visits, because the tree's
+// parent links may be what is broken.
+std::string PathTo(const DomTree* tree, const std::map<CellRef, Visit>& seen, CellRef node) {
+  std::vector<std::string> steps;
+  while (node != 0) {
+    const Visit& visit = seen.at(node);
+    steps.push_back(PathStep(tree, visit));
+    node = visit.parent;
+  }
+  std::string path;
+  for (size_t i = steps.size(); i-- > 0;) path += steps[i] + (i ? "/" : "");
+  return path;
+}
+
+}  // namespace
+
 std::string CheckWellFormed(DomTree* tree) {
-  std::set<CellRef> seen;
-  std::vector<CellRef> stack{tree->store.root};
+  std::map<CellRef, Visit> seen;
+  std::vector<Visit> stack;
+  stack.push_back(Visit{tree->store.root, 0, 0});
   while (!stack.empty()) {
-    CellRef node = stack.back();
+    Visit visit = stack.back();
+    CellRef node = visit.node;
     stack.pop_back();
     // Catches both a node shared by two parents and a loop back to an ancestor.
-    if (!seen.insert(node).second) return "a node is reached twice";
+    if (!seen.emplace(node, visit).second)
+      return "a node is reached twice: " + PathTo(tree, seen, node) + " and " +
+             PathTo(tree, seen, visit.parent) + "/" + PathStep(tree, visit);
     CellRef previous = 0;
+    int32_t position = 0;
+    // Gives a faulty child by its position only: a bad link may lead to a record without a name.
+    auto child_fault = [&](const char* what) {
+      return std::string(what) + ": child " + std::to_string(position) + " of " +
+             PathTo(tree, seen, node);
+    };
     for (CellRef c = Coll_TreeLinks(&tree->store, node)->first_child; c != 0;
          c = Coll_TreeLinks(&tree->store, c)->next) {
-      if (Coll_TreeLinks(&tree->store, c)->parent != node) return "a child names another parent";
+      ++position;
+      if (Coll_TreeLinks(&tree->store, c)->parent != node)
+        return child_fault("a child names another parent");
       if (previous != 0 && Coll_TreePrevSibling(&tree->store, c) != previous)
-        return "sibling links disagree";
-      // Nodes enter the seen set only when popped, so this bound also ends a sibling chain that
+        return child_fault("sibling links disagree");
+      // Nodes enter the seen map only when popped, so this bound also ends a sibling chain that
       // circles without being caught by the link checks.
-      if (seen.size() + stack.size() > 10000000) return "too many nodes";
-      stack.push_back(c);
+      if (seen.size() + stack.size() > 10000000) return child_fault("too many nodes");
+      stack.push_back(Visit{c, node, position});
       previous = c;
     }
     if (Doc_NodeType(tree, node)->kind == DOM_KIND_TEXT &&
         Coll_TreeLinks(&tree->store, node)->first_child != 0)
-      return "a text node has children";
+      return "a text node has children: " + PathTo(tree, seen, node);
   }
   return "";
 }
